When the support script holds text that cannot stand inside a script element, the error names both `</script` and `<!--` without saying which one was found or where. Whoever maintains that script has to search all of it in any letter case. The error should name the first offending text as the script writes it, and the number of its line. Scripts accepted today must stay accepted.

`inlineSupportScript` makes a lower-case copy of the script and searches it for `</script` and `<!--`. If either search succeeds, it throws a `std::runtime_error` with a fixed text: "the support script cannot be put inside the page (it holds </script or <!--)". At that moment the code has the position of the match, but the condition only compares it with `npos` and then drops it. The refusal itself is right, because a script that ended its element early would break the page silently. What is missing is the information needed to correct the script.

I want the error to identify one concrete place, so the search moves into a helper that returns the offending text and its line, or nothing when the script is clean. The simpler alternative is to split the condition into two throws, one for each text. That would say which text was found, but it would still leave the line unknown, and it would always report `</script` first, even when a `<!--` stands earlier. Comparing the two positions and keeping the smaller one gives the first problem in reading order. Rewriting the offending text automatically is not an option I want: whether an escape is harmless depends on whether the text stands in a string, a comment or an expression, and this function does not parse the script.

Two inputs show the difference. For `var a = '</SCRIPT>';` the error today ends in "(it holds </script or <!--)"; it will end in "(it holds </SCRIPT on line 1)". For a script of three lines, `var a = 1;`, then `// <!-- note`, then `var b = '</script>';`, today's message is the same fixed text, while the new one ends in "(it holds <!-- on line 2)", because the comment comes before the closing tag.

The text in the message has to come from the script itself and not from the lower-case copy, so that an exact search in an editor finds it. This is safe because the lower-casing works byte by byte and keeps the length, so a position in the copy is the same position in the script. Lines are counted from 1 by the newline characters before the match, which also gives the right number for a script with CRLF line ends. When several offending texts exist, only the first is reported; the next one appears once the first is corrected.

The exception type and the condition for throwing stay as they are, so the existing check that `</SCRIPT>` raises `std::runtime_error` still holds. A caller that compared the whole message would notice the new wording, which is why I keep its beginning up to "it holds". A test should pin down the message for both inputs above, since together they cover the letter case, the line number and the order of the two texts. Counting the newlines with `std::count` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "app/cli/PageText.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +17,32 @@
 constexpr std::string_view bodyStart = "\n </head>\n <body onload=\"init()\">";
 constexpr std::string_view scriptReference = "\n  <script src=\"LumetraAnimation.js\"></script>\n  <script>";
 constexpr std::string_view bodyEnd = "\n </body>\n</html>";
+
+// Text that cannot stand inside a script element, as the script writes it, and the number of its
+// line, counted from 1.
+struct ScriptBreak {
+  std::string_view text;
+  std::size_t line;
+};
+
+// The first such text of the script, in any letter case; nothing when the script has none.
+std::optional<ScriptBreak> findScriptBreak(std::string_view script) {
+  std::string lower(script);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t first = std::string::npos;
+  std::size_t length = 0;
+  for (const std::string_view text : {std::string_view("</script"), std::string_view("<!--")}) {
+    const std::size_t at = lower.find(text);
+    if (at < first) {
+      first = at;
+      length = text.size();
+    }
+  }
+  if (first == std::string::npos) return std::nullopt;
+  const std::string_view before = script.substr(0, first);
+  return ScriptBreak{script.substr(first, length), 1 + std::size_t(std::count(before.begin(), before.end(), '\n'))};
+}
 
 }  // namespace
 
@@ -53,11 +80,9 @@
   if (at == std::string_view::npos) return std::nullopt;
   // Inside a script element the browser ends the script at the first "</script"; the support script
   // is our own text, but a copy of it that broke the page would fail silently.
-  std::string lower(script);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("</script") != std::string::npos || lower.find("<!--") != std::string::npos)
-    throw std::runtime_error("the support script cannot be put inside the page (it holds </script or <!--)");
+  if (const auto found = findScriptBreak(script))
+    throw std::runtime_error("the support script cannot be put inside the page (it holds " +
+                             std::string(found->text) + " on line " + std::to_string(found->line) + ")");
   std::string out(page.substr(0, at));
   out += "\n  <script>\n";
   out += script;
